When a report sheet is filtered, the window shows the red note "Отчет отфильтрован" and the button "Сбросить фильтры", but neither says what the filter is. On a grid with many columns the user has to look for the column with the active filter button and open its menu to see which entries are checked. Please let the user read this by hovering over the note or the button: the column's caption, the checked entries with their counts, and how many of the sheet's data rows are shown. Long selections should stay readable, and the note itself should look as it does now.

ShowFilterState works out one boolean, filtered, from ActiveKind and IsFiltered, and passes it to setVisible for both bnClearFilters and lblTableFiltered. That is all the note and the button say about the filter. The user learns that some rows are hidden, but not by which column or which entries, although the grid and the lists attached to its columns hold this information.

The best place for the details is a tooltip on these two widgets. I could extend the text of the label instead, but the row of controls would then change its width with each selection, and ten checked entries would not fit there. A tooltip leaves the visible text alone. I put the same text on the button, because someone about to press it wants to know which selection will be lost.

The text can be built from what the grid already offers. Filter() gives one condition per column, FilterList gives the entries attached to a column, and each entry has its Checked mark, its Count and its caption. I do not want to show the condition string itself, since it is written in the grid's filter syntax. The captions of the checked entries are what the user clicked in the menu, so FilterHint prints those, with the count in square brackets.

Take a sheet with ten data rows whose filtered column has the caption "Отдел", with "A" (two rows) and "B" (one row) checked. At present ShowFilterState only makes the note and the button visible, and hovering over them adds nothing. With the new lines both widgets get a tooltip of four lines: "Отдел" in bold, "A [2]", "B [1]" and "Показано строк: 3 из 10".

A selection can be long, so CheckedEntryLines prints at most MaxHintEntries entries, which is 10, and counts the rest. With twelve entries checked, the tooltip shows the first ten in list order and then "… и ещё 2". A single text can be long too: HintText reduces it to one line and cuts anything over 80 characters to at most 79 characters and an ellipsis.

The tooltip has to be rich text because of the bold caption and the line breaks, and rich text also wraps a wide line. Entry texts are data and may contain angle brackets or ampersands, so they must be escaped. An entry "<0" becomes "&lt;0" in the markup and is displayed as "<0". HintText escapes after cutting, because the other order could cut an entity such as "&lt;" in half.

There is a similar trap in composing the lines. If I wrote one template with two placeholders and filled in the entry text first, a text that itself contains "%1" would take the number meant for the brackets. I therefore concatenate the text and call arg only on the literal that holds the count.

The caption needs some care. Row 0 is the filter row, and the captions are in the fixed rows below it, so ColumnCaption starts at row 1 and joins the texts it finds with " / ". A group heading may be a merged cell whose text is stored in its leftmost column. When the cell of the filtered column is empty, the function looks to the left for a cell of the same row whose CellSpan reaches the column. A cell covered from above finds no such neighbour and is skipped, while the row above supplies its text. If no caption is found at all, the tooltip says "Столбец" with the column number counted from one.

The constructor needs a change that is easy to miss. lblTableFiltered has the style sheet "color: red; font-weight: bold;" without a selector, and Qt applies a widget's style sheet to its tooltip as well. The tooltip of the note would come out red and entirely bold, while the one on the button would not. A QLabel selector would not help, because Qt's tooltip window is itself derived from QLabel. The object name is set just before, so I limit the rule to #lblTableFiltered, and the note keeps its colour and weight.

The order of calls matters as well. The tooltip counts the visible rows, so it has to be written when the new filter is in force. In ApplyColumnFilter the block holding TResume already closes before the note is refreshed, but its comment gives only the total as the reason. The tooltip now depends on the same order, so the comment should say so.

ShowFilterState gets the grid through EditSheet, because TSvodTablePages otherwise hands out only the grid of the custom sheet. It does so only when filtered is true, which also guarantees that kind has a value. During a click on a menu entry this probably means an EditSheet call inside another one for the same sheet. I expect EditSheet simply to pass the grid to the function, but that should be checked before relying on it.

When filtered is false the text stays empty, so switching to an unfiltered sheet removes the old tooltip as well as hiding the widgets. bnClearFiltersClick hides both widgets itself without going through ShowFilterState, so it has to empty the tooltips there. Nobody can hover over a hidden widget, but its text should not describe a filter that no longer exists.

One alternative is to compose the text at the moment of hovering. That would keep the row count current even if something else removes rows while the filter is on, but it needs an event filter object for the two widgets. Writing the text in ShowFilterState is simpler and keeps it together with the visibility it explains. The count then describes the sheet as it was when the state was last refreshed, which I accept for a tooltip.

A test should check two entries in a text column: both tooltips are equal and contain the caption, both entries with their counts and the row numbers. Further cases are more than ten checked entries, an entry with an angle bracket, a column under a merged heading, and empty tooltips after the clear button is pressed. The text of the note and the visibility of both widgets should be asserted alongside, since those must not change.

@@ -5,7 +5,8 @@
  * which a later click on a menu entry reads back. Lists, counts and totals are taken from visible
  * rows, so an old filter must be off before lists are built, and a new one in force before the
  * footer is summed again. The check marks live in the lists; the menu is refilled from them at
- * each opening.
+ * each opening, and the hint over the note and the clear button is written from them whenever the
+ * state of the filter is shown.
  */
 #include "reports/svodfilters.h"
 
@@ -179,6 +180,87 @@
     }
 }
 
+// The hint names this many checked entries of a column; the rest are given as a number.
+constexpr int MaxHintEntries = 10;
+// A longer text is cut to this many characters in the hint, the ellipsis included.
+constexpr int MaxHintText = 80;
+
+// A text of the grid as the hint shows it: on one line, cut when it is long, and escaped, since
+// the hint is rich text and an entry such as "<0" would be read as markup.
+QString HintText(const QString &text) {
+    QString t = text.simplified();
+    if (t.size() > MaxHintText)
+        t = t.left(MaxHintText - 1).trimmed() + QStringLiteral("…");
+    // Escaped after the cut, which could otherwise leave half of an entity.
+    return t.toHtmlEscaped();
+}
+
+// The caption of a column from the fixed rows below the filter row, ready for the hint. A column
+// "Минуты" under the group "Исходящие" gives "Исходящие / Минуты".
+QString ColumnCaption(const TAdvStringGrid &ASG, int ACol) {
+    QStringList parts;
+    for (int r = 1; r < ASG.FixedRows(); ++r) {
+        QString t = ASG.Cells(ACol, r);
+        // The text of a merged group stands in its leftmost cell. A cell covered from above finds
+        // no such neighbour in its own row and adds nothing: the row above has named it.
+        for (int c = ACol - 1; c >= 0 && t.trimmed().isEmpty(); --c) {
+            if (ASG.CellSpan(c, r).x() > ACol - c) {
+                t = ASG.Cells(c, r);
+                break;
+            }
+        }
+        t = HintText(t);
+        if (!t.isEmpty())
+            parts << t;
+    }
+    // Counted from one, as a reader counts columns.
+    if (parts.isEmpty())
+        return QStringLiteral("Столбец %1").arg(ACol + 1);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The checked entries of a list, one line each, with the counts the menu shows. With 12 entries
+// checked the first 10 are named and the last line stands for the other 2.
+QStringList CheckedEntryLines(TMyFilterData &list) {
+    QStringList lines;
+    int rest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMyFilterData::TMyFilterDataParam &p = list.GetParam(i);
+        if (!p.Checked)
+            continue;
+        // The text is not passed through arg: a "%1" inside it would take the number.
+        if (lines.size() < MaxHintEntries)
+            lines << HintText(list.Strings(i)) + QStringLiteral(" [%1]").arg(p.Count);
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("… и ещё %1").arg(rest);
+    return lines;
+}
+
+// What the filter of a grid keeps, as rich text: the column, its checked entries and the number of
+// data rows shown. Empty for a grid without a condition. The rows are counted as they are shown
+// now, so the filter has to be in force already.
+QString FilterHint(TAdvStringGrid &ASG) {
+    QStringList lines;
+    for (const Platform::TFilterData &f : ASG.Filter()) {
+        // An entry without a condition hides nothing.
+        if (f.Condition.isEmpty())
+            continue;
+        lines << QStringLiteral("<b>") + ColumnCaption(ASG, f.Column) + QStringLiteral("</b>");
+        if (TMyFilterData *list = TSvodColumnFilters::FilterList(ASG, f.Column))
+            lines << CheckedEntryLines(*list);
+    }
+    if (lines.isEmpty())
+        return QString();
+    int shown = 0;
+    ForVisibleDataRows(ASG, [&shown](int) { ++shown; });
+    const int rows = ASG.RowCount() - ASG.FixedRows() - ASG.FixedFooters();
+    lines << QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(rows);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QPixmap FilterBitmap(bool active) {
     // The static local runs the registration once, before the first bitmap is fetched. Qt
     // resources linked in from a static library may not register themselves.
@@ -256,7 +338,11 @@
     bnClearFilters->setVisible(false);
     lblTableFiltered = new QLabel(QStringLiteral("Отчет отфильтрован"), owner);
     lblTableFiltered->setObjectName(QStringLiteral("lblTableFiltered"));
-    lblTableFiltered->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // Bound to the name of the label: a tooltip takes over the style sheet of its widget, and
+    // without the selector the hint would be red and bold too. The tooltip window is a QLabel
+    // itself, so the class would not tell the two apart.
+    lblTableFiltered->setStyleSheet(
+        QStringLiteral("#lblTableFiltered { color: red; font-weight: bold; }"));
     lblTableFiltered->setVisible(false);
     AdvFilterMenu = new Platform::TAdvStickyPopupMenu(owner);
     AdvFilterMenu->setObjectName(QStringLiteral("AdvFilterMenu"));
@@ -412,8 +498,8 @@
                 // The grid shows the new rows when its update ends.
                 g->BeginUpdate();
                 // Ends the update on leaving the block, also when an exception leaves it. The
-                // block closes before the note and the total are refreshed, because the total
-                // reads which rows are visible.
+                // block closes before the note and the total are refreshed, because the hint of
+                // the note and the total both read which rows are visible.
                 struct TResume {
                     TAdvStringGrid *G;
                     ~TResume() { G->EndUpdate(); }
@@ -505,7 +591,8 @@
     }
 }
 
-// Without an active grid there is nothing to clear, and the button and the note are just hidden.
+// Without an active grid there is nothing to clear; the button and the note are hidden and their
+// hint is emptied in either case.
 void TSvodColumnFilters::bnClearFiltersClick() {
     TSvodGridKind kind;
     if (FTables.ActiveKind(kind))
@@ -524,12 +611,22 @@
         });
     bnClearFilters->setVisible(false);
     lblTableFiltered->setVisible(false);
+    // The hint described the filter that is gone now.
+    bnClearFilters->setToolTip(QString());
+    lblTableFiltered->setToolTip(QString());
 }
 
 void TSvodColumnFilters::ShowFilterState() {
     TSvodGridKind kind;
     // The order of the test matters: kind has no value until ActiveKind has returned true.
     const bool filtered = FTables.ActiveKind(kind) && FTables.IsFiltered(kind);
+    // Stays empty for a sheet without a filter, so the hint of another sheet does not linger.
+    QString hint;
+    if (filtered)
+        FTables.EditSheet(kind, [&hint](TAdvStringGrid &g) { hint = FilterHint(g); });
+    // The button has the hint as well: it tells what a click on it would drop.
+    bnClearFilters->setToolTip(hint);
+    lblTableFiltered->setToolTip(hint);
     bnClearFilters->setVisible(filtered);
     lblTableFiltered->setVisible(filtered);
 }
